The tests of the record search dialog (871) stop once CheckData and Settings have given their answers. No test runs BuildQuery, the call that shows the dialog modally and hands back the caption and the search SQL. A wrong caption, a stale criterion or a wrong return value there would go unnoticed.

Please cover that call in three situations:
- a dialog opened with stored settings and confirmed;
- a search refused because nothing matches, then corrected and confirmed;
- a dialog cancelled with a month range that does not make sense.

A refused confirmation must make the test fail, not block it.

The dialog test currently sets the end month to "5", calls UpdateData and CheckData, compares Settings() with nine strings and ends. That shows the dialog accepts its criteria and can give them back as settings. It does not show what a caller of BuildQuery receives. According to its header, BuildQuery runs the dialog and, on OK, gives the caption and the search SQL. The step from accepted criteria to those two strings is therefore unchecked at the point where this test ends.

Calling CheckData and then comparing m_criteria.SearchSql() would be easier, but it would bypass the modal run, the return value and the two output strings. Those are the parts that lack a test, so I call BuildQuery itself. Because that call blocks until the dialog ends, the user's part has to run from inside its event loop. I put this in a fixture helper, AnswerQuery. A QTimer waits until the dialog is QApplication::activeModalWidget(), stops itself and then calls a function supplied by the test.

Stopping the timer before the answer runs matters. Accepting the dialog looks for a first match in the database, and that work may process events. A timer still running could then call the answer a second time in the middle of the first. The other danger is a blocked test: if accept() is refused, the dialog stays open and BuildQuery does not return. So when result() is still 0 after the answer, the helper ends the dialog with IDCANCEL. A refusal then shows up as a false return value, which the calling test reports as a failure.

I confirm with accept() and cancel with reject() instead of sending keys. The dialog base routes both through its virtual OK and cancel paths, and accept() also runs the check for unfinished edits. Keys would make these cases depend on window activation and focus, which have nothing to do with the query. The helper takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

The first case continues the existing dialog test. I construct a second dialog from dlg.Settings(), that is from "", "1001", "", "", "2026", "3", "5", "1", "1", and confirm it. A new object is safer than reusing the first, which has probably been shown non-modally already, and it also tests that the settings can be read back. Today this input ends at the Settings comparison. With the new lines it must also give the caption "账户：Cash  2026 年 3 月 至 5 月(借方)" and the SQL of criteria filled in by hand: account 1001, months 3 to 5, debit side, sorted by account.

The second case starts with the summary "Smith", which probably matches no record of the fixture. The first accept() must leave the dialog visible with the single message "没有满足条件的记录". The answer then sets the summary to "支付运费" and accepts again. BuildQuery must return true, and both strings must belong to "支付运费". If the dialog kept "Smith" in its criteria after the refusal, the comparisons of caption and SQL would both fail. I build the expected strings from a separate CRecSearchCriteria, so they do not come from the dialog under test.

The third case opens a dialog with start month "5" and end month "2" and cancels it. A confirmation would have to refuse that range, but a cancel should not judge it. I expect BuildQuery to return false and no message to be recorded. I do not check the two output strings after a cancel, because the header promises them only on OK. A check there would fix behaviour that the interface leaves open.

The dialog and the search code need no change, since these cases describe what the interface already states. The existing assertions keep their values, and the message recorder is cleared between the corrected search and the cancelled one, so each message check counts its own dialog alone. One thing still has to be confirmed by running the tests: that the modal dialog becomes the active modal widget on the test platform, because the helper waits for exactly that.

@@ -2,6 +2,7 @@
 // search with its total line, dialog 871 and the results document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include <QApplication>
@@ -53,6 +54,22 @@
     if (c.Check(&db, &message, false) != 0) ADD_FAILURE() << message;
     RunRecordSearch(c.SearchSql(), &lines, &db, c.AccountTable());
     return lines;
+  }
+
+  // Runs the dialog's BuildQuery; `answer` does the user's part once the
+  // dialog is up. A dialog still open after it is cancelled, so that a
+  // refusal fails the test instead of blocking it.
+  static bool AnswerQuery(CRecSearchDlg* dlg, const std::function<void()>& answer,
+                          std::string* caption, std::string* sql) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != dlg) return;
+      poll.stop();
+      answer();
+      if (dlg->result() == 0) dlg->EndDialog(IDCANCEL);
+    });
+    poll.start(20);
+    return dlg->BuildQuery(caption, sql);
   }
 
   FakeQzApp app;
@@ -381,6 +398,18 @@
   dlg.UpdateData(true);
   EXPECT_TRUE(dlg.CheckData());
   EXPECT_EQ(dlg.Settings(), (std::vector<std::string>{"", "1001", "", "", "2026", "3", "5", "1", "1"}));
+  // Opened again with those settings, it gives the query of the criteria.
+  CRecSearchDlg again(dlg.Settings(), false, &db);
+  std::string caption, sql;
+  EXPECT_TRUE(AnswerQuery(&again, [&] { again.accept(); }, &caption, &sql));
+  EXPECT_EQ(caption, "账户：Cash  2026 年 3 月 至 5 月(借方)");
+  CRecSearchCriteria c = Criteria();
+  c.m_strAccount = "1001";
+  c.m_strStartMonth = "3";
+  c.m_strEndMonth = "5";
+  c.m_nDirection = 1;
+  c.m_bSortByAccount = true;
+  EXPECT_EQ(sql, c.SearchSql());
 }
 
 // A month pasted too long for its two digits is refused whole: cut short,
@@ -437,6 +466,34 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(dlg.m_criteria.Caption(&db), "  2026 年 1 月 至 12 月 金额在[-250.00 ～ 250.00]内");
+}
+
+// A search refused for want of a match stays open, and the query it then
+// gives is that of the corrected criteria. A cancelled dialog gives none
+// and does not complain of its criteria.
+TEST_F(RecSearchTest, QueryFollowsTheCorrectionAndCancelGivesNone) {
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService installed(&messages);
+  CRecSearchDlg::SetAccountPicker(nullptr);
+  CRecSearchDlg dlg({"Smith", "", "", "", "2026", "1", "12", "0", "3"}, false, &db);
+  const auto correct = [&] {
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetDlgItemText(CRecSearchDlg::IDC_SUMMARY, "支付运费");
+    dlg.accept();
+  };
+  std::string caption, sql;
+  EXPECT_TRUE(AnswerQuery(&dlg, correct, &caption, &sql));
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"没有满足条件的记录"}));
+  CRecSearchCriteria c = Criteria();
+  c.m_strSummary = "支付运费";
+  EXPECT_EQ(caption, c.Caption(&db));
+  EXPECT_EQ(sql, c.SearchSql());
+
+  messages.shown.clear();
+  CRecSearchDlg cancelled({"", "1001", "", "", "2026", "5", "2", "0", "3"}, false, &db);
+  EXPECT_FALSE(AnswerQuery(&cancelled, [&] { cancelled.reject(); }, &caption, &sql));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Counting the matching records reads the year's records: the wait window
